The test for templates that cannot be opened makes each request with the same group and with pausing of covered forms switched on. A failure event that reported fixed values for these two would still pass. The cases should vary both and check that the event repeats them.

Each entry in `cases` supplies an asset, optional content and a message fragment, but the loop opens every one with the literals `"Box"` and `true`. The expected text is equally fixed: it always ends in `" Box pause "`. The test therefore proves that the failure event can carry those two values, not that it carries what the caller asked for. If the manager filled in the pause setting as true regardless of the request, all four cases would still pass.

The group and the pause setting belong to the request, so I make them part of `FailureCase` next to the asset and content, and build both the call and the expectation from the same entry. A separate test for a non-pausing request would repeat the waiting, the single-event check and the release check for one extra value. Running every template under every combination would multiply the loads without telling much more.

The values are spread on purpose. The missing and broken files probably fail while loading, whereas the text file and the template without logic probably fail after their asset has arrived. Each of these pairs gets one request into `"Box"` and one into `"UI"`, and the two pairs differ in the pause setting, so both values of each field occur. Both groups exist in the fixture, so no request is refused for a missing group. Serial ids still run from 1 to 4, because the number and order of the cases stay the same.

For the first case, the line must still contain `"failure 1 Assets/UI/Missing.tpl Box pause "`. For the second, the present check wants `"failure 2 Assets/UI/Notes.txt Box pause "`, while the new one wants `"failure 2 Assets/UI/Notes.txt UI nopause "`, because that request goes into `"UI"` without pausing. The fixture's event log writes the word `nopause` for false, and the spaces around the word keep `pause` from matching inside it. The comment above the expectation explains the fixed `true`, so it has to change too.

@@ -118,20 +118,23 @@
 }
 
 // One template that cannot become a form, with text that its failure message must contain. The
-// label also travels as user data, which ties the event to its request.
+// label also travels as user data, which ties the event to its request. The group and the pause
+// setting differ between the cases, so an event that reports fixed values is noticed.
 struct FailureCase {
     const char* label;
     const char* asset;
     const char* content;  // null: no file
+    const char* group;
+    bool pauseCovered;
     const char* message;
 };
 
 TEST_F(UIComponentTest, ATemplateThatCannotBeOpenedGivesTheFailureEvent) {
     const FailureCase cases[] = {
-        {"missing", "Assets/UI/Missing.tpl", nullptr, "Load UI form failure, asset name 'Assets/UI/Missing.tpl', status 'NotExist'"},
-        {"not a template", "Assets/UI/Notes.txt", "plain text", "UI form asset 'Assets/UI/Notes.txt' is not an object template."},
-        {"no logic", "Assets/UI/Bare.tpl", R"({"name": "Bare"})", "UI form 'Assets/UI/Bare.tpl' has no UIFormLogic"},
-        {"broken", "Assets/UI/Broken.tpl", R"({"name": )", "Assets/UI/Broken.tpl"},
+        {"missing", "Assets/UI/Missing.tpl", nullptr, "Box", true, "Load UI form failure, asset name 'Assets/UI/Missing.tpl', status 'NotExist'"},
+        {"not a template", "Assets/UI/Notes.txt", "plain text", "UI", false, "UI form asset 'Assets/UI/Notes.txt' is not an object template."},
+        {"no logic", "Assets/UI/Bare.tpl", R"({"name": "Bare"})", "Box", false, "UI form 'Assets/UI/Bare.tpl' has no UIFormLogic"},
+        {"broken", "Assets/UI/Broken.tpl", R"({"name": )", "UI", true, "Assets/UI/Broken.tpl"},
     };
     LogCapture logs;
     // A failed load still uses up its serial id, so the four cases get 1 to 4 in turn.
@@ -141,15 +144,17 @@
         if (c.content) Write(c.asset, c.content);
         // Without this reset the wait below would end at once on the previous case's event.
         eventLog = {};
-        std::int32_t serialId = ui->OpenUIForm(c.asset, "Box", 3, true, Any(std::string(c.label)));
+        std::int32_t serialId = ui->OpenUIForm(c.asset, c.group, 3, c.pauseCovered, Any(std::string(c.label)));
         EXPECT_EQ(serialId, ++expectedId);
         ASSERT_TRUE(StepUntil([&] { return !eventLog.lines.empty(); }));
         // One more frame would reveal a second event for the same failure.
         Settle(1);
         ASSERT_EQ(eventLog.lines.size(), 1u);
-        // The request passes true for pausing covered forms, hence "pause": the first case's line
-        // begins "failure 1 Assets/UI/Missing.tpl Box pause ".
-        EXPECT_THAT(eventLog.lines[0], HasSubstr("failure " + std::to_string(serialId) + " " + c.asset + " Box pause "));
+        // The event repeats the group and the pause setting of the request: the first case's line
+        // begins "failure 1 Assets/UI/Missing.tpl Box pause ", the second case's "failure 2
+        // Assets/UI/Notes.txt UI nopause ".
+        EXPECT_THAT(eventLog.lines[0], HasSubstr("failure " + std::to_string(serialId) + " " + c.asset + " " + c.group +
+                                                 (c.pauseCovered ? " pause " : " nopause ")));
         EXPECT_THAT(eventLog.lines[0], HasSubstr(c.message));
         EXPECT_EQ(eventLog.userData[0], Any(std::string(c.label)));
         EXPECT_FALSE(ui->HasUIForm(serialId));
